The enemy combat tests cover only an easy battlefield: a hero who stands at the origin, a clock at normal speed, and a grunt whose physical and magic damage are both 10. A special effect that was never placed on the hero, or a magic blow that read the physical damage, would pass unnoticed. Make the hit checks tell those mistakes apart. Also cover a hero who walks out of reach, slowed and stopped game time, and a swing that has not yet reached its hit moment. These are situations that real battles produce.

The header comment describes the layout: the hero is at the origin, the enemy is five units along x, one test steps time to watch the approach and the pace of attacks, and the other sends animation events. That makes the arithmetic easy, but several values coincide. Where two quantities are equal, a check cannot tell whether the component used the right one.

The hit test shows this twice. The effect's position is compared with the hero's world position, yet the hero stands at the origin, which is probably also where a fresh template sits. An effect that is created and then left alone would therefore satisfy the comparison. The magic blow is expected to take 10, and the physical one takes 10 minus a resistance of 4. BattleFixture gives its enemy templates a single damage value for both types, so reading the physical damage for a magic hit gives the same 10.

I fix the first by moving the hero to (-1, 2, 0) before any event is sent. An effect left at the origin then differs from the hero in both x and y. I also check, straight after the plain "Attack" event, that no object named "slash" exists. The component's header describes Attack as one blow and AttackSpecial as the same blow followed by the effect, so the effect must belong to the special alone.

For the second I set the grunt template's magic damage to 15 before the enemy is instantiated from it. Changing the live enemy would probably work too, but that relies on how a stat treats a late change of its base value. Setting the template follows the same path as the values it already carries. I leave BattleFixture alone, because other battle tests probably rely on its equal damages.

The numbers show the gain. Today the health goes from 500 to 494 after the physical blow and to 484 after the magic one, and a component that used physical damage for both would also reach 484. With 15 magic damage the correct result is 494 minus 15, which is 479, while the mistaken component still ends at 484 and fails. The check after the "Unknown" event has to move from 484 to 479 as well, since it repeats the running total.

The next gap is movement after contact. I want a test in which the enemy reaches the hero, the hero then moves to x = -4, and the enemy has to walk again. Starting from about 4.98, four steps of half a second at two units a second bring the enemy to about 0.98, and a fifth finds it within reach. After the hero leaves, three more such steps should take it three units further, to about -2.02, which is still nearly two units away.

Those three steps last 1.5 seconds, which is longer than the attack interval of one second. This matters because a strike during them would be allowed by the pace, so an unchanged lastAttackTime shows that distance is what holds the enemy back. Afterwards I let it close in with steps of 0.1 seconds and expect a strike within ten of them. It needs about five to get within one unit, and the final distance is checked against that reach with the small tolerance the file already uses.

The existing pace check compares values of lastAttackTime with each other. If the component recorded real time instead of game time, those gaps would still look right at a time scale of 1. The component's header defines attackSpeed as game seconds, and Time scales game time by timeScale, so a changed scale is the natural probe. At half scale, one step of 0.5 real seconds should move the enemy 0.5 units instead of 1. At scale 0 it should not move at all.

The same test then restores the scale, waits for a strike and stops the clock immediately afterwards. Twenty steps of 0.1 real seconds must bring no further strike, although two real seconds exceed the interval. Once the clock runs again, a strike must follow within the next twenty steps. Stopping right after a strike is deliberate: if the clock stopped when a strike was already due, one could legitimately still happen.

The last case separates the swing from the blow. The component's header says that the blow lands at the hit moment of the attack animation, and the clips in this file carry no events as far as I know them, so a swing by itself must not hurt the hero. I take the health once the enemy is in reach, wait for a strike, run one short frame and expect the animator to be in its "attack" state with the health not reduced. I compare with greater-or-equal rather than equality because the hero may regenerate, and that is not what this test is about.

Three cases need the same approach and the same wait for a strike, so small fixture members for the enemy's x, the walk into reach and the bounded wait keep them short. The wait returns whether a strike came, which lets the stopped-clock case assert its absence with the same code. I keep the original pace loop as it is, because it collects several strike times and the wait only detects one. The header comment must also change, since it speaks of one test and the other, and there will now be five.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy's combat component through engine frames and through direct calls of its animation
  * event handler. The fixture sets the hero at the origin and the enemy five units along x, so both
- * distances and damage can be worked out by hand. One test steps time to watch the approach and
- * the pace of attacks; the other sends events and then steps time until the effect has gone.
+ * distances and damage can be worked out by hand. Four tests step time: they watch the approach
+ * and the pace of attacks, a hero who walks away, a slowed and a stopped clock, and a swing
+ * without its hit moment. The last sends events and then steps time until the effect has gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     effect->AddComponent<game::PlayAnimationAndDestroy>();
     hero->transform.position = {0, 0, 0};
     heroStats->phyRes.baseValue = 4;
+    // Unlike the physical damage of 10, so that a blow shows which of the two it used.
+    enemyTemplates[0]->GetComponent<game::EnemyStats>()->magDmg.baseValue = 15;
     engine::GameObject& enemy = test.engine().Instantiate(*enemyTemplates[0]);
     enemy.transform.position = {5, 0, 0};
     enemy.AddComponent<engine::Animator>().SetController(EnemyAnimations());
@@ -48,6 +51,20 @@
     test.engine().Frame(0.01f);  // starts
   }
   engine::Animator& anim() { return *ai->anim; }
+  float EnemyX() const { return ai->gameObject().WorldPosition().x; }
+  // Four steps of one unit bring the enemy within reach of a hero at the origin; in the fifth it
+  // stands.
+  void WalkIntoReach() { test.Frames(5, 0.5f); }
+  // Steps time by 0.1 real seconds until the enemy strikes; false when `frames` steps pass
+  // without a strike.
+  bool StrikesWithin(int frames) {
+    const float before = ai->lastAttackTime;
+    for (int i = 0; i < frames; ++i) {
+      test.engine().Frame(0.1f);
+      if (ai->lastAttackTime != before) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<engine::GameObject> effect;
   game::EnemyCombatAI* ai = nullptr;
@@ -79,20 +96,69 @@
     EXPECT_GT(attacks[i] - attacks[i - 1], 1.0 - 1e-4) << "no faster than its attack speed";
 }
 
+TEST_F(EnemyCombatTest, FollowsAHeroWhoLeavesItsReach) {
+  WalkIntoReach();
+  ASSERT_FALSE(anim().GetBool("walk"));
+  hero->transform.position = {-4, 0, 0};
+  const float left = EnemyX();
+  const float struck = ai->lastAttackTime;
+  // 1.5 seconds are longer than the attack interval, so only the distance holds a strike back.
+  test.Frames(3, 0.5f);
+  EXPECT_NEAR(EnemyX(), left - 3, 1e-4);
+  EXPECT_TRUE(anim().GetBool("walk"));
+  EXPECT_EQ(ai->lastAttackTime, struck) << "no strike from out of reach";
+
+  EXPECT_TRUE(StrikesWithin(10)) << "strikes again once it has caught up";
+  EXPECT_LE(EnemyX() - hero->WorldPosition().x, 1.0f + 1e-4);
+}
+
+TEST_F(EnemyCombatTest, WalksAndStrikesByGameTime) {
+  engine::Time& time = test.engine().time();
+  const float start = EnemyX();
+  time.SetTimeScale(0.5f);
+  test.engine().Frame(0.5f);
+  EXPECT_NEAR(EnemyX(), start - 0.5f, 1e-4) << "half the pace at half the time scale";
+  time.SetTimeScale(0);
+  test.Frames(4, 0.5f);
+  EXPECT_NEAR(EnemyX(), start - 0.5f, 1e-4) << "stands while time stands";
+
+  time.SetTimeScale(1);
+  WalkIntoReach();
+  // The clock stops right after a strike, when the next is a whole interval away.
+  ASSERT_TRUE(StrikesWithin(20));
+  time.SetTimeScale(0);
+  EXPECT_FALSE(StrikesWithin(20)) << "real time does not count towards the interval";
+  time.SetTimeScale(1);
+  EXPECT_TRUE(StrikesWithin(20));
+}
+
+TEST_F(EnemyCombatTest, TheSwingAloneDoesNotHurtTheHero) {
+  WalkIntoReach();
+  const LargeNumber health = heroStats->currentHealth;
+  ASSERT_TRUE(StrikesWithin(20));
+  test.engine().Frame(0.01f);  // the animator takes up the swing
+  EXPECT_EQ(anim().currentStateName(), "attack");
+  EXPECT_GE(heroStats->currentHealth, health) << "the blow waits for the hit moment";
+}
+
 TEST_F(EnemyCombatTest, TheHitMomentDealsTheBlowAndTheSpecialLeavesAnEffect) {
+  // Away from the origin, so that an effect left where it was made does not pass for one placed
+  // on the hero.
+  hero->transform.position = {-1, 2, 0};
   heroStats->currentHealth = 500;
   // Calling the handler directly runs no frame, so no other attack can alter the health between
   // the checks.
   ai->OnAnimationEvent("Attack");
   EXPECT_EQ(heroStats->currentHealth, LargeNumber(500 - (10 - 4)));
+  EXPECT_EQ(test.engine().Find("slash"), nullptr) << "the plain blow shows no effect";
   ai->damageType = game::DamageType::MAGIC;
   ai->OnAnimationEvent("AttackSpecial");
-  EXPECT_EQ(heroStats->currentHealth, LargeNumber(494 - 10)) << "the hero has no magic resistance";
+  EXPECT_EQ(heroStats->currentHealth, LargeNumber(494 - 15)) << "the hero has no magic resistance";
   engine::GameObject* slash = test.engine().Find("slash");
   ASSERT_NE(slash, nullptr);
   EXPECT_EQ(slash->WorldPosition(), hero->WorldPosition());
   ai->OnAnimationEvent("Unknown");
-  EXPECT_EQ(heroStats->currentHealth, LargeNumber(484));
+  EXPECT_EQ(heroStats->currentHealth, LargeNumber(479));
 
   // Half a second in, the effect still stands; six more frames bring it to 1.1 seconds.
   test.Frames(5, 0.1f);
